The tests of the channel list's undo history leave promises of `EditHistory` unpinned. `EveryChannelCommandUndoesAndRedoes` runs one command per fresh rig and checks neither the selection an undo restores nor the name redo offers. It also does not check that redone rows count as edited. Please have the tests cover these, and also:

- several different commands undone and redone in a row
- when a step waiting for redo is lost
- the limit on kept steps
- a read discarding redo
- undo of a spreadsheet paste and of two sorts
- redo of a move

A regression there would silently cost users channels. The program itself must not change.

The loop in `EveryChannelCommandUndoesAndRedoes` builds a fresh `Rig` for each case, runs one command, undoes it and redoes it. It compares the rows, the origin and the unsaved flag, and it checks `undoName()` right after the command. That proves that a single step is recorded for each command. It says little about the history as a history, because there is never more than one step in it.

`EditHistory` promises more than that in its header. Undo and redo restore the selection of that moment, and both make the rows count as edited. A new step ends what redo could bring back, while a command that changes no row records nothing. Steps beyond `MaxSteps` are forgotten, oldest first. These rules decide whether a user gets channels back after a mistake, so each deserves a test that fails when it breaks.

The selection is the most awkward gap, because of how the cases are written. Most of the lambdas set their own selection and then call the command, so the loop never learns which rows were selected. It therefore has nothing to compare with after the undo. I want the selection to be data in the case, next to the command's name, and the lambda to hold only the command itself.

That leads to a small struct, `ListCommand`, with `what`, `from`, `to` and `run`, and a helper, `give`, which selects the rows and then runs the command. I put both beside `Rig` rather than inside the one test, because a test of several steps in a row needs the same shape. The alternative is to read the selection after the command, but paste and move change the selection themselves, so that would compare undo with the wrong moment.

Checking the selection straight after the command would also be weak. Delete on rows 1 to 4 may well leave that range selected, and then an undo that ignores the selection would still pass. So the loop selects row 50 before undoing. For the Delete case, `row()` must then go from 50 back to 1 and `rowSel()` from 50 back to 4. Under the present lines the same case compares only rows, origin and flags, so an undo that left the user on row 50 would go unnoticed.

Import, Open and All Clear have no selection of their own today. I give All Clear and Open the rows 2 to 4, so that their undo has something recognisable to restore, since both act on the whole list. Import stays on row 1, the row the grid starts on, because I do not want this case to depend on whether that import looks at the selection.

After the undo, the loop can also pin both names. With a single step in the history, `undoName()` must be empty and `redoName()` must be the command's name, and the redo must swap them back. I clear `unsavedRows` once more before the redo, because otherwise the flags left by the undo would satisfy `hasUnsavedEdits()` and hide a redo that marks nothing.

For several steps in a row I choose Clear, Paste, Move Up, Delete, Cut and All Clear on one rig, and keep a snapshot of the rows after each. The commands depend on each other: the move carries the channels on rows 4 and 5 to rows 3 and 4, and the cut then takes rows 3 and 4. If steps came back in the wrong order, the snapshots would not match. Walking back compares the name, the rows and the selection at each step, and walking forward compares the names and the rows again.

The rule about redo needs both of its sides. After a Clear of row 1 is undone, a paste of ordinary prose, a move up from the top row, a sort of a single row, a copy and a search must all leave that Clear ready to redo. A second Clear, on row 2, must then end it. At that point row 1 still reads "Zulu", and `redo()` returns false. Testing only the second side would let a version through in which a harmless search throws away the user's redo.

For the limit I want steps that are cheap and easy to count. ALPINE stands on row 5 with empty rows below it, so moving it down gives one step per row. `MaxSteps` is 100, so 103 moves take it to row 108, and exactly 100 undos must bring it back to row 8, not to row 5. Redoing must also succeed 100 times and end with the rows as the last move left them. I derive the counts from `EditHistory::MaxSteps` so that a deliberate change of the limit does not break the test. I leave `MaxRows` alone, because the header does not settle exactly how its rows are counted.

In `ATransferClosesTheHistory`, the history before the read holds a Clear to undo but nothing to redo. The `canRedo()` check after the write has the same weakness, since no step has been undone by then. Pasting one channel on row 1 and undoing it before the read puts a step on each side. The read must then empty both, and a refused `redo()` must leave the rows equal to what was just read. Otherwise an old paste could land on top of the radio's own channels.

The spreadsheet paste is a good place to check that a step is a whole command. Its block has six lines, of which some are refused, one empties row 13 and the others fill rows. One undo must give back the list as it was before the paste, including the "Gone" channel on row 13, and must shrink the range back to row 10. A redo then restores the pasted rows, so the checks that follow start from the same list as today. I place this after the checks on the warning, so that it cannot disturb them.

The sort and move tests need only short additions. Two sorts have changed the rows and a third was refused, so two undos must succeed and the third must not, with the order by frequency showing in between. A refused move must leave nothing to undo. A successful one must be redoable with the selection on the moved block. For the case that moves rows 4 and 5 up, undo selects 4 to 5 and redo must select 3 to 4 again.

I rely on the documented behaviour of `EditHistory` for these expectations, and on results the existing checks already state. I do not look at which entries of `unsavedRows` are set, since `hasUnsavedEdits()` answers the question without tying the test to the array's indexing. I also leave out `changed`, because how a test would subscribe to it still has to be checked. Every existing expectation stays, and nothing outside the tests is affected.

@@ -47,6 +47,19 @@
     }
 };
 
+// One command of the channel list as the user gives it: the rows from..to selected, then the
+// command. `what` is the name the history keeps for it.
+struct ListCommand {
+    const char* what;
+    int from, to;
+    std::function<void(Rig&)> run;
+};
+
+void give(Rig& r, const ListCommand& c) {
+    r.doc.grid.setSelection(c.from, c.to);
+    c.run(r);
+}
+
 }  // namespace
 
 // Each case runs one command on a fresh Rig, then checks that it is named in the history, that
@@ -54,37 +67,35 @@
 TEST(EditCommands, EveryChannelCommandUndoesAndRedoes) {
     // The folder the Import and Open cases read their files from.
     const std::string data = TQM5_TEST_DATA;
-    struct Case {
-        const char* what;
-        std::function<void(Rig&)> run;
-    } cases[] = {
-        {"Edit", [](Rig& r) {
-             r.doc.grid.selectRow(4);
+    const ListCommand cases[] = {
+        {"Edit", 4, 4, [](Rig& r) {
              EditResult e;
              e.first.freqText = "146.00000";
              // Only the frequency text is set in the edit; the ASSERT_NE below checks that row 4
              // still changes.
              r.commands.channels.storeEdit(e, StorePlan{RowAction::Write, RowAction::Keep});
          }},
-        {"Delete", [](Rig& r) { r.doc.grid.setSelection(1, 4), r.commands.channels.deleteRows(); }},
-        {"Clear", [](Rig& r) { r.doc.grid.setSelection(2, 2), r.commands.channels.clearRows(); }},
-        {"All Clear", [](Rig& r) { r.commands.channels.allClear(); }},
-        {"Cut", [](Rig& r) { r.doc.grid.setSelection(4, 5), r.commands.channels.cutRows(); }},
-        {"Paste", [](Rig& r) { r.doc.grid.selectRow(3), r.commands.channels.pasteRows("144.00000MHz\r\n\r\n"); }},
-        {"Sort by Frequency", [](Rig& r) { r.doc.grid.setSelection(1, 5), r.commands.channels.sortRows(SortKey::Frequency); }},
-        {"Move Up", [](Rig& r) { r.doc.grid.setSelection(4, 5), r.commands.channels.moveRows(-1); }},
-        {"Move Down", [](Rig& r) { r.doc.grid.setSelection(1103, 1103), r.commands.channels.moveRows(+1); }},
-        {"Import", [data](Rig& r) { r.commands.files.importCsv(data + "/import.CSV"); }},
-        {"Open", [data](Rig& r) { r.commands.files.openMemoryFile(data + "/small.M5"); }},
+        {"Delete", 1, 4, [](Rig& r) { r.commands.channels.deleteRows(); }},
+        {"Clear", 2, 2, [](Rig& r) { r.commands.channels.clearRows(); }},
+        {"All Clear", 2, 4, [](Rig& r) { r.commands.channels.allClear(); }},
+        {"Cut", 4, 5, [](Rig& r) { r.commands.channels.cutRows(); }},
+        {"Paste", 3, 3, [](Rig& r) { r.commands.channels.pasteRows("144.00000MHz\r\n\r\n"); }},
+        {"Sort by Frequency", 1, 5, [](Rig& r) { r.commands.channels.sortRows(SortKey::Frequency); }},
+        {"Move Up", 4, 5, [](Rig& r) { r.commands.channels.moveRows(-1); }},
+        {"Move Down", 1103, 1103, [](Rig& r) { r.commands.channels.moveRows(+1); }},
+        {"Import", 1, 1, [data](Rig& r) { r.commands.files.importCsv(data + "/import.CSV"); }},
+        {"Open", 2, 4, [data](Rig& r) { r.commands.files.openMemoryFile(data + "/small.M5"); }},
     };
-    for (const Case& c : cases) {
+    for (const ListCommand& c : cases) {
         Rig r;
         const ChannelRows before = r.rows();
-        c.run(r);
+        give(r, c);
         const ChannelRows after = r.rows();
         const ChannelOrigin originAfter = r.doc.origin;
         ASSERT_NE(before, after) << c.what;
         EXPECT_EQ(r.commands.channels.history().undoName(), c.what);
+        // The user goes elsewhere first, so that the selection after undo is undo's own doing.
+        r.doc.grid.selectRow(50);
         // Cleared so that the check after undo shows that undo itself marks the edits unsaved.
         r.doc.unsavedRows.fill(false);
         ASSERT_TRUE(r.commands.channels.undo()) << c.what;
@@ -93,9 +104,18 @@
         // the command set.
         EXPECT_FALSE(r.doc.origin.known) << c.what;  // the channels are the start-up ones again
         EXPECT_TRUE(r.doc.hasUnsavedEdits()) << c.what;
+        EXPECT_EQ(r.doc.grid.row(), c.from) << c.what;
+        EXPECT_EQ(r.doc.grid.rowSel(), c.to) << c.what;
         // One command leaves one undo step: a second undo finds nothing.
         EXPECT_FALSE(r.commands.channels.undo()) << c.what;
+        EXPECT_EQ(r.commands.channels.history().undoName(), "") << c.what;
+        EXPECT_EQ(r.commands.channels.history().redoName(), c.what);
+        // Cleared again: redo marks the edits unsaved by itself, as undo does.
+        r.doc.unsavedRows.fill(false);
         EXPECT_TRUE(r.commands.channels.redo()) << c.what;
+        EXPECT_TRUE(r.doc.hasUnsavedEdits()) << c.what;
+        EXPECT_EQ(r.commands.channels.history().undoName(), c.what);
+        EXPECT_EQ(r.commands.channels.history().redoName(), "") << c.what;
         EXPECT_EQ(r.rows(), after) << c.what;
         EXPECT_EQ(r.doc.origin.known, originAfter.known) << c.what;
         EXPECT_FALSE(r.commands.channels.redo()) << c.what;
@@ -107,10 +127,17 @@
     // Selecting every row makes the Clear leave an undo step for the read to discard.
     r.doc.grid.setSelection(1, 1623);
     r.commands.channels.clearRows();
+    // A Paste taken back leaves a step to redo as well.
+    r.doc.grid.selectRow(1);
+    ASSERT_TRUE(r.commands.channels.pasteRows("145.00000MHz\r\n"));
+    ASSERT_TRUE(r.commands.channels.undo());
     ASSERT_TRUE(r.commands.channels.history().canUndo());
+    ASSERT_TRUE(r.commands.channels.history().canRedo());
     ASSERT_EQ(r.commands.channels.memoryRead(), TransferOutcome::Success);
     const ChannelRows read = channelRows(r.doc.grid);
-    // After the read, the Clear made before it can no longer be undone.
+    // After the read, the Paste can no longer be redone, nor the Clear made before it undone.
+    EXPECT_FALSE(r.commands.channels.redo());
+    EXPECT_EQ(channelRows(r.doc.grid), read);
     EXPECT_FALSE(r.commands.channels.undo());
     r.commands.channels.allClear();
     r.doc.origin.known = true;
@@ -118,6 +145,84 @@
     EXPECT_FALSE(r.commands.channels.undo());  // the radio holds what undo would have taken back
     EXPECT_FALSE(r.commands.channels.history().canRedo());
     EXPECT_NE(channelRows(r.doc.grid), read);
+}
+
+// Different commands on one list, each working on what the ones before it left: undo walks back
+// through every state of the list and redo forward again.
+TEST(EditCommands, SeveralStepsUndoInReverseAndRedoInOrder) {
+    const std::vector<ListCommand> steps = {
+        {"Clear", 2, 2, [](Rig& r) { r.commands.channels.clearRows(); }},
+        {"Paste", 3, 3, [](Rig& r) { r.commands.channels.pasteRows("144.00000MHz\r\n"); }},
+        {"Move Up", 4, 5, [](Rig& r) { r.commands.channels.moveRows(-1); }},
+        {"Delete", 1, 1, [](Rig& r) { r.commands.channels.deleteRows(); }},
+        {"Cut", 3, 4, [](Rig& r) { r.commands.channels.cutRows(); }},  // the two rows moved up
+        {"All Clear", 1, 1, [](Rig& r) { r.commands.channels.allClear(); }},
+    };
+    Rig r;
+    const EditHistory& history = r.commands.channels.history();
+    // states[i] is the list before steps[i], states[i + 1] the list after it.
+    std::vector<ChannelRows> states{r.rows()};
+    for (const ListCommand& step : steps) {
+        give(r, step);
+        ASSERT_NE(r.rows(), states.back()) << step.what;
+        states.push_back(r.rows());
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        EXPECT_EQ(history.undoName(), steps[i].what);
+        ASSERT_TRUE(r.commands.channels.undo()) << steps[i].what;
+        EXPECT_EQ(r.rows(), states[i]) << steps[i].what;
+        EXPECT_EQ(r.doc.grid.row(), steps[i].from) << steps[i].what;
+        EXPECT_EQ(r.doc.grid.rowSel(), steps[i].to) << steps[i].what;
+    }
+    EXPECT_FALSE(r.commands.channels.undo());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(history.redoName(), steps[i].what);
+        ASSERT_TRUE(r.commands.channels.redo()) << steps[i].what;
+        EXPECT_EQ(r.rows(), states[i + 1]) << steps[i].what;
+    }
+    EXPECT_FALSE(r.commands.channels.redo());
+}
+
+TEST(EditCommands, OnlyAChangeOfRowsEndsWhatRedoBringsBack) {
+    Rig r;
+    r.doc.grid.setSelection(1, 1);
+    r.commands.channels.clearRows();
+    const ChannelRows cleared = r.rows();
+    ASSERT_TRUE(r.commands.channels.undo());
+    // Commands that change no row leave the Clear there to redo.
+    EXPECT_FALSE(r.commands.channels.pasteRows("Dear all,\nsee you at the meeting\n"));
+    EXPECT_FALSE(r.commands.channels.moveRows(-1));
+    EXPECT_FALSE(r.commands.channels.sortRows(SortKey::Name));
+    r.commands.channels.copyRows();
+    EXPECT_TRUE(r.commands.channels.find("alp"));
+    EXPECT_EQ(r.commands.channels.history().redoName(), "Clear");
+    EXPECT_TRUE(r.commands.channels.redo());
+    EXPECT_EQ(r.rows(), cleared);
+    // A new change takes its place: row 1 keeps its channel.
+    ASSERT_TRUE(r.commands.channels.undo());
+    r.doc.grid.setSelection(2, 2);
+    r.commands.channels.clearRows();
+    EXPECT_FALSE(r.commands.channels.history().canRedo());
+    EXPECT_FALSE(r.commands.channels.redo());
+    EXPECT_EQ(r.doc.grid.cell(1, ColName), "Zulu");
+    EXPECT_EQ(r.doc.grid.cell(2, ColName), "");
+}
+
+TEST(EditCommands, TheHistoryForgetsItsOldestSteps) {
+    constexpr int Kept = static_cast<int>(EditHistory::MaxSteps), Forgotten = 3;
+    Rig r;
+    // ALPINE goes down from row 5 through the empty rows below it, one step for each row.
+    r.doc.grid.selectRow(5);
+    for (int i = 0; i < Kept + Forgotten; ++i) ASSERT_TRUE(r.commands.channels.moveRows(+1)) << i;
+    const ChannelRows moved = r.rows();
+    int undone = 0, redone = 0;
+    while (r.commands.channels.undo()) ++undone;
+    EXPECT_EQ(undone, Kept);
+    // The first moves can no longer be taken back.
+    EXPECT_EQ(r.doc.grid.cell(5 + Forgotten, ColName), "ALPINE");
+    while (r.commands.channels.redo()) ++redone;
+    EXPECT_EQ(redone, Kept);
+    EXPECT_EQ(r.rows(), moved);
 }
 
 // The block is pasted from row 10, so its six lines fall on rows 10 to 15; refused lines leave
@@ -139,6 +244,7 @@
     channel(r.doc.grid, 11, "146.00000MHz", "Keep");
     channel(r.doc.grid, 13, "147.00000MHz", "Gone");
     const ChannelRow kept = r.doc.grid.rowData(11);
+    const ChannelRows unpasted = r.rows();
     EXPECT_TRUE(r.commands.channels.pasteRows(block));
     // Bare numbers get their units and widths: 145.5 becomes 145.50000MHz, 0.6 becomes 0.600MHz,
     // 23 becomes 023, and the empty fourth cell becomes JR.
@@ -166,6 +272,15 @@
               "Line 2 (Bank000-10): frequency \"870.00000MHz\" is not one this row can hold\n"
               "Line 3 (Bank000-11): Tx-tone \"89.0Hz\" is not in the list\n"
               "Line 5 (Bank000-13): name \"abcdefghijklmnopq\" is longer than the radio holds (16 bytes)");
+
+    // The whole block is one step, the row it emptied included.
+    const ChannelRows pasted = r.rows();
+    ASSERT_TRUE(r.commands.channels.undo());
+    EXPECT_EQ(r.rows(), unpasted);
+    EXPECT_EQ(r.doc.grid.rangeFirst(), 10);
+    EXPECT_EQ(r.doc.grid.rangeLast(), 10);
+    ASSERT_TRUE(r.commands.channels.redo());
+    EXPECT_EQ(r.rows(), pasted);
 
     // Call, dual, pass and bug rows keep their rules.
     r.host.messages.clear();
@@ -248,6 +363,14 @@
     r.doc.grid.setSelection(1000, 1101);  // one bank row only
     EXPECT_FALSE(r.commands.channels.sortRows(SortKey::Name));
     EXPECT_EQ(r.host.lastText(), SortNeedsRowsText);
+    // Two sorts are two steps and the refused one is none: first the order by frequency comes
+    // back, then the rows as they were.
+    ASSERT_TRUE(r.commands.channels.undo());
+    EXPECT_EQ(r.doc.grid.rowData(1), was[5]);
+    EXPECT_EQ(r.doc.grid.rowData(2), was[2]);
+    ASSERT_TRUE(r.commands.channels.undo());
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(r.doc.grid.rowData(row), was[row]) << row;
+    EXPECT_FALSE(r.commands.channels.undo());
 }
 
 // Each case moves a selection one step; moveRows must return true only when something moved and
@@ -272,6 +395,7 @@
         EXPECT_EQ(r.host.lastText(), c.message ? c.message : "") << c.from;
         if (c.wantFrom == 0) {
             EXPECT_EQ(r.rows(), before);
+            EXPECT_FALSE(r.commands.channels.history().canUndo()) << c.from;
             continue;
         }
         EXPECT_EQ(r.doc.grid.row(), c.wantFrom);
@@ -286,6 +410,11 @@
         EXPECT_EQ(r.rows(), before);
         EXPECT_EQ(r.doc.grid.row(), c.from);
         EXPECT_EQ(r.doc.grid.rowSel(), c.to);
+        // Redo moves the block again, and the selection with it.
+        EXPECT_TRUE(r.commands.channels.redo());
+        EXPECT_EQ(r.rows(), after);
+        EXPECT_EQ(r.doc.grid.row(), c.wantFrom);
+        EXPECT_EQ(r.doc.grid.rowSel(), c.wantTo);
     }
     // Moving up from row 1103 carries Pair1 two rows up to 1101 and leaves 1103 empty.
     Rig r;
